When a show's list of open problems names the same problem twice, the metrics text repeats the identical sample line. The Prometheus text format expects each combination of metric name and labels at most once, and a repeat may cost a collector the whole text rather than that one line. Please make sure that every sample in the rendered text has its own combination of name and labels. If a combination comes again within its family, the first sample stays and later ones are left out. Text without repeats must stay exactly as it is today.

The Writer today appends whatever it is given. Its sample function takes a finished string of labels and a value, puts m_name in front, wraps the labels in braces if there are any, and adds the line to m_text. It keeps no record of the samples it has already written, so nothing notices when two calls produce the same name and labels.

The place where this can really happen is tunebarn_show_problem. That family loops over show.problems, which is a QStringList, and writes one sample with the value 1 for each entry. A QStringList does not stop the same text from appearing twice. If two checks report the same wording, or one check reports it for two reasons, the loop writes the same line two times. Whether the code that fills the list avoids this still has to be checked, but the rendering should not depend on it.

The consequence is out of proportion to the cause. The Prometheus text format identifies a series by its metric name and labels, and it wants each series at most once in a text. What a reader does with a repeat is its own decision, and rejecting the whole input is a plausible one. Monitor writes the result of MetricsText::render to a file, and the header mentions node_exporter's textfile collector as a reader. One doubled problem could therefore hide the figures of the entire station, just when something needs attention.

The narrowest remedy would be to remove duplicates from show.problems inside that one lambda. It would cure the case above, but it would leave the rule about unique series to each family's own care. The rule belongs to the format, and the Writer is the class that knows the format, so I prefer to enforce it there. Every family then gets the guarantee, including families that are written later.

To do that, the Writer needs a clear notion of a series. At present the labels are glued together in several steps: label builds name="value", showLabels joins two of those with a comma, and the result and problem samples add a further comma by hand. The Writer only sees the finished string. I want labels to travel as data, a list of name and value pairs called Labels, and to have the Writer alone turn them into text. Commas, quotes and escaping then live in one private function, series, and the callers only say which labels a sample has.

The helpers label and showLabels keep their names and parameters, but they return Labels. A call that passes a single label therefore still reads the same, and an empty pair of braces still means no labels. The two samples that combine the show's labels with another one join the lists with the plus operator of QList, so the hand-written comma disappears from both.

The check itself is small. The sample function asks series for the name with its labels, looks it up in a set, returns early if it is already there, and otherwise records it and writes the line. The family function clears the set, because a new family normally brings a new name, so the earlier entries can no longer match anything. That also keeps the set as small as one family's samples.

When a series repeats, the first sample stays and the later one is dropped, whatever its value. For problems the choice makes no difference, since the value is always 1. For other families a repeat would need two shows with the same number and the same title, which probably does not occur. If it did, the two values might differ, and the format offers no way to write both under one name and label set. Keeping the first is predictable and needs no change to lines that are already written.

I also want to compare what is really written, not something close to it. The text leaves as UTF-8, and two different QString values can turn into the same bytes if they contain broken surrogates, because the conversion replaces those. For this reason series returns a QByteArray, the set holds QByteArray entries, and m_text becomes a QByteArray as well. The bytes function then returns m_text as it is. Converting piece by piece gives the same bytes as converting the whole at the end, because every piece is joined to its neighbours by plain ASCII characters.

Take a show with the number 3, the title Jazz, and "no file" listed twice in its problems. Under the present lines the text contains tunebarn_show_problem{show="3",title="Jazz",problem="no file"} 1 on two consecutive lines. Under the new lines the first call records those bytes and writes the line, while the second finds them in the set and returns. The line appears once. If the list holds "no file" and "too short", both are written, in the order of the list, as they are today.

Now take a title that needs escaping, Jazz "live", in the bytes family with 1024 bytes sent. The present code yields tunebarn_show_last_bytes_sent{show="3",title="Jazz \"live\""} 1024, because label passes the value through MetricsText::labelValue. The new series function passes each value through the same function and adds the same quotes, so the line is identical. A sample without labels also stays as it is: series returns the bare name, and the line is still tunebarn_up 1.

The escaping cannot cause a false match either. MetricsText::labelValue escapes backslashes, quotes and line breaks, so a quote inside a value can never look like the end of that value, and two distinct label sets do not run together into the same text. I leave that function alone, since the monitoring tests compare its results directly.

Few other things have to follow. The file's opening comment describes what the Writer does, so it should mention that a repeated series is left out. The file needs QSet for the record of written series. The comment beside the problems loop should say that a problem listed twice is written once, because a reader of that loop alone would expect two lines. The public functions and the structures in the header stay as they are, so Monitor needs no change.

A test should render a StationMetrics holding one show whose problems contain the same text twice plus a different one, and expect two lines for tunebarn_show_problem. A second show with the same problem should keep its own line, since its labels differ. It is also worth giving two shows the same number and title with different lastBytesSent values, and expecting only the first value. Finally, a comparison of the full text for ordinary metrics without repeats would pin down that commas, quotes, order and line ends have not moved.

@@ -1,10 +1,14 @@
 /*
  * Renders station metrics in the Prometheus text exposition format. A Writer adds each family's
- * HELP and TYPE lines and keeps its name for the samples that follow; render writes the process
- * families, then the per-show ones, then the uploads counter, and returns the text as UTF-8. Label
- * values pass through labelValue, so titles and problems cannot break a line or a quoted label.
+ * HELP and TYPE lines and keeps its name for the samples that follow; a sample whose labels the
+ * family already has is left out, since the format wants each series once at most. render writes
+ * the process families, then the per-show ones, then the uploads counter, and returns the text as
+ * UTF-8. Label values pass through labelValue, so titles and problems cannot break a line or a
+ * quoted label.
  */
 #include "monitoring/MetricsText.h"
+
+#include <QSet>
 
 #include <functional>
 
@@ -16,6 +20,16 @@
     const char *type;
     const char *help;
 };
+
+// One label of a sample. The value is kept as it was given and escaped when it is written.
+struct Label
+{
+    const char *name;
+    QString value;
+};
+
+// The labels of one sample, in the order they are written.
+using Labels = QList<Label>;
 
 class Writer
 {
@@ -24,33 +38,58 @@
     {
         m_text += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
                       .arg(QLatin1String(family.name), QLatin1String(family.help),
-                           QLatin1String(family.type));
+                           QLatin1String(family.type))
+                      .toUtf8();
         // The name serves every sample until the next family() call, so samples must be written
         // after their family.
         m_name = QLatin1String(family.name);
+        // The series of the family before have another name, so none of them can come again.
+        m_series.clear();
     }
-    void sample(const QString &labels, const QString &value)
+    void sample(const Labels &labels, const QString &value)
+    {
+        // The format wants each series once at most, and a reader may refuse the whole text over
+        // a repeat. The first sample stays; a later one is left out, whatever its value.
+        const QByteArray written = series(labels);
+        if (m_series.contains(written))
+            return;
+        m_series.insert(written);
+        m_text += written + ' ' + value.toUtf8() + '\n';
+    }
+    QByteArray bytes() const { return m_text; }
+
+private:
+    // The family's name with the labels, as UTF-8, so that series are compared as the very bytes
+    // that are written.
+    QByteArray series(const Labels &labels) const
     {
         // A sample without labels has no braces, as in "tunebarn_up 1", while one with labels
         // reads like tunebarn_show_last_bytes_sent{show="3",title="Jazz"} 1024.
-        m_text +=
-            m_name + (labels.isEmpty() ? QString() : u'{' + labels + u'}') + u' ' + value + u'\n';
+        if (labels.isEmpty())
+            return m_name.toUtf8();
+        QStringList pairs;
+        for (const Label &label : labels) {
+            const QString value = MetricsText::labelValue(label.value);
+            pairs.append(QLatin1String(label.name) + QStringLiteral("=\"") + value + u'"');
+        }
+        const QString text = m_name + u'{' + pairs.join(u',') + u'}';
+        return text.toUtf8();
     }
-    QByteArray bytes() const { return m_text.toUtf8(); }
-
-private:
-    QString m_text;
+
+    QByteArray m_text;
     QString m_name;
+    QSet<QByteArray> m_series; // those written since the last family() call
 };
 
-QString label(const char *name, const QString &value)
-{
-    return QLatin1String(name) + QStringLiteral("=\"") + MetricsText::labelValue(value) + u'"';
-}
-
-QString showLabels(const ShowMetrics &show)
-{
-    return label("show", QString::number(show.show)) + u',' + label("title", show.title);
+// A list of one label, to be passed alone or joined to others with +.
+Labels label(const char *name, const QString &value)
+{
+    return {{name, value}};
+}
+
+Labels showLabels(const ShowMetrics &show)
+{
+    return {{"show", QString::number(show.show)}, {"title", show.title}};
 }
 
 QString seconds(const QDateTime &at)
@@ -110,7 +149,7 @@
                 // One sample per known result, 1 for the show's last result and 0 for the others;
                 // a lastResult outside lastResults() leaves all of them at 0.
                 for (const QString &result : MetricsText::lastResults())
-                    out.sample(showLabels(show) + u',' + label("result", result),
+                    out.sample(showLabels(show) + label("result", result),
                                result == show.lastResult ? QStringLiteral("1")
                                                          : QStringLiteral("0"));
             });
@@ -137,9 +176,9 @@
         {"tunebarn_show_problem", "gauge", "1 for each open problem of the show's coming upload."},
         [&](const ShowMetrics &show) {
             // Only open problems are written, so a show without any has no samples in this family.
+            // A problem listed twice is the same series again, which the Writer leaves out.
             for (const QString &problem : show.problems)
-                out.sample(showLabels(show) + u',' + label("problem", problem),
-                           QStringLiteral("1"));
+                out.sample(showLabels(show) + label("problem", problem), QStringLiteral("1"));
         });
 }
 
